The tests do not cover cancelling a request with Abort. The interface promises that Abort ends a running request without a callback, and that no callback of the request still runs once Abort returns from another thread. Please add tests for both promises, and check that a request aborted while running can carry a new one. Callers that keep a request object depend on this.

HttpReq.h offers a way to end one request and keep the object, namely Abort. Its contract has two halves. A running request ends without a callback, and when the call returns, no callback of that request is still running, unless Abort is called from inside one. The tests next to these places deal with freeing requests and, as the name StopEndsRunningRequestsAndServiceRestarts says, with stopping the whole service. Neither operation shows that Abort keeps its own promises, so a regression there could go unnoticed.

The two halves need different server behaviour, so I write two tests. For the running half I use StallServer, which the stop test also uses, because a request to it stays unanswered until something ends it. I wait until stall.Held() is above 0 before calling Abort, since otherwise the request might not have reached the server yet. For the callback half the request has to finish, so I fetch /hello and hold the callback open with a 300 ms sleep. Merging both into one test would mix two setups and make a failure harder to read.

In the callback test, entered becomes true before the sleep and left after it. The test thread calls Abort once it sees entered. If Abort returned at once, left would still be false and the check would fail with its message. If Abort waits as the contract says, left is true. I do not check the state after this Abort, because the request may already count as finished and the header does not spell out what Abort does to a finished request.

In the running test, the header describes HTTPREQ_UNSENT, value 0, as the state of an object that is created, reset or aborted, so that is what I expect straight after Abort. An Abort that did nothing would probably leave HTTPREQ_SENT, value 2, and the test would catch it. I then sleep 100 ms and expect rec.Events() to be 0, which gives a late completion event a chance to show up. The sleep cannot prove that no event ever comes, but it catches one delivered shortly after the call. I leave the total time-out unset, because a short one could end the request before Abort does and blur what the test measures.

The last part reuses the object. I open /hello with flag 0, so Send returns only when the request has finished, and expect status 200 and the body "hello body". The waiting mode keeps this step independent of whether the callback registration survives Abort, which the header does not say explicitly. For the same reason the event count is checked before the second Send, not after it. FreeHttpReq ends both tests while the recorder is still alive, so any callback from the second request has finished before the recorder goes away. Nothing outside the tests has to change.

@@ -312,6 +312,26 @@
   EXPECT_EQ(0, rec2.Events());
 }
 
+// Abort from another thread while the callback runs waits for the callback to return.
+TEST_F(HttpReqTest, AbortFromAnotherThreadWaitsForCallback) {
+  IHttpReq* req = CreateHttpReq(false);
+  ReqRecorder rec(req);
+  std::atomic<bool> entered{false}, left{false};
+  rec.SetAction([&] {
+    entered = true;
+    // Keeps the callback running while Abort is called.
+    std::this_thread::sleep_for(300ms);
+    left = true;
+  });
+  req->SetCallback(&rec);
+  ASSERT_TRUE(req->Open("GET", m_server.Url("/hello").c_str(), 1));
+  ASSERT_EQ(0, req->Send(nullptr));
+  ASSERT_TRUE(httptest::WaitUntil([&] { return entered.load(); }));
+  req->Abort();
+  EXPECT_TRUE(left) << "Abort returned while the callback still ran";
+  FreeHttpReq(req);
+}
+
 TEST_F(HttpReqTest, StopEndsRunningRequestsAndServiceRestarts) {
   httptest::StallServer stall;
   IHttpReq* req = CreateHttpReq(false);
@@ -339,4 +359,25 @@
   delete rec2;
 }
 
+TEST_F(HttpReqTest, AbortEndsRunningRequestAndObjectIsReusable) {
+  httptest::StallServer stall;
+  IHttpReq* req = CreateHttpReq(false);
+  ReqRecorder rec(req);
+  req->SetCallback(&rec);
+  ASSERT_TRUE(req->Open("GET", stall.Url("/x").c_str(), 1));
+  ASSERT_EQ(0, req->Send(nullptr));
+  ASSERT_TRUE(httptest::WaitUntil([&] { return stall.Held() > 0; }));  // the request runs
+  req->Abort();
+  EXPECT_EQ(HTTPREQ_UNSENT, req->GetState());
+  std::this_thread::sleep_for(100ms);
+  // Checked before the second Send, whose own completion may be reported to rec.
+  EXPECT_EQ(0, rec.Events());
+
+  ASSERT_TRUE(req->Open("GET", m_server.Url("/hello").c_str(), 0));
+  ASSERT_EQ(0, req->Send(nullptr));
+  EXPECT_EQ(200, req->GetStatusCode());
+  EXPECT_STREQ("hello body", req->GetBody());
+  FreeHttpReq(req);
+}
+
 }  // namespace
